The fault tests for packages accept stray files beside the destination when their names merely begin like an allowed folder, such as `a/b/destino-fora.txt`. The check for writes outside the destination should report such siblings, and climbing entries aimed at them should be tested as well, so that an escape cannot pass unnoticed.

`EsperarNadaForaDoDestino` goes through the paths under the temporary folder and decides with `permitido` whether each may be there. For the archives and the destination it uses `rfind` at position 0 with the bare texts "zips" and "a/b/destino". That is a test on characters, not on path components, so any sibling whose name continues one of those texts also counts as allowed. This is the wrong way round for a check whose comment promises nothing beside the destination but the archives.

Take a stray file at `a/b/destino-fora.txt`. At present `rfind("a/b/destino", 0)` returns 0, `permitido` is true and the expectation passes. With the folder boundary respected, the path is neither equal to `a/b/destino` nor does it start with `a/b/destino/`, so `permitido` is false and the test fails, naming the path. A proper file such as `a/b/destino/bom.txt` is allowed both before and after. In the same way `zips-fora.txt` is accepted today and gets reported afterwards, while `zips/subida0.zip` stays allowed.

Adding a slash to the two literals is not enough, because the walk probably yields the folders themselves too, and `zips` or `a/b/destino` alone would then be reported. The rule therefore needs both equality and the prefix with the slash. Since it applies to two folders, I put it in a small static helper, `EstaEm`, in the fixture. Comparing through `fs::path` would also work, but the paths are already plain text here and the neighbouring comparisons use strings.

The list `nomes` should also aim at these blind spots. `../destino-fora.txt` and `../destino2/fora.txt` land beside the destination, and `../../../zips-fora.txt` lands beside the archive folder. `ExtrairPacote` is documented to refuse the whole archive when a name climbs with "..", before anything is written, so these names should be refused just like `../fora.txt`. If that refusal ever breaks, the stricter check catches the file where it lands.

@@ -69,11 +69,17 @@
     return {};
   }
 
+  // Whether the path is the folder itself or lies below it. A sibling whose name only
+  // begins like the folder's ("a/b/destino2") is outside.
+  static bool EstaEm(const std::string& pCaminho, const std::string& pPasta) {
+    return pCaminho == pPasta || pCaminho.rfind(pPasta + "/", 0) == 0;
+  }
+
   // Nothing beside the destination but the archives; nothing temporary inside it.
   void EsperarNadaForaDoDestino(const std::string& pCaso) {
     for (const std::string& caminho : Conteudo(tmp.Path())) {
-      const bool permitido = caminho == "a" || caminho == "a/b" || caminho.rfind("zips", 0) == 0 ||
-                             caminho.rfind("a/b/destino", 0) == 0;
+      const bool permitido = caminho == "a" || caminho == "a/b" || EstaEm(caminho, "zips") ||
+                             EstaEm(caminho, "a/b/destino");
       EXPECT_TRUE(permitido) << pCaso << ": " << caminho;
       EXPECT_EQ(caminho.find(".extraindo"), std::string::npos) << pCaso << ": " << caminho;
     }
@@ -88,7 +94,9 @@
   const std::string absoluto = "/tmp/pacote-fora-" + std::to_string(getpid());
   const std::string nomes[] = {
       "../fora.txt", "sub/../../fora.txt", "..\\fora.txt", "sub\\..\\..\\x.txt",
-      absoluto,      "C:/fora.txt",        "..",           "ok/../../../fora/"};
+      absoluto,      "C:/fora.txt",        "..",           "ok/../../../fora/",
+      // Siblings whose names begin like the destination's or the archive folder's.
+      "../destino-fora.txt", "../destino2/fora.txt", "../../../zips-fora.txt"};
   int i = 0;
   for (const std::string& nome : nomes) {
     const std::string zip = tmp.Path("zips/subida" + std::to_string(i++) + ".zip");
